The tileset tests build PNGs of many colour types and depths, but every row in those pictures has filter type 0, except in the one refusal case that uses an unknown type. A mistake in undoing Sub, Up, Average or Paeth filtering could therefore go unnoticed in the built pictures. Please cover the four filters, alone and mixed within one picture, for several pixel sizes and for interlaced pictures, and require the same tileset as libtcod's own loader gives. An unknown filter inside a later pass of an interlaced picture should be refused as well.

The pictures in these tests come from `chunks`, which relies on `test::png_chunks`, and that helper starts each row with a zero byte, meaning no filter. The cases built through `loads` vary the colour type, bit depth, interlacing and transparency, but they never vary the filter. The only place that touches a filter byte is the `UnknownFilter` case, which writes 5 at `raw[769]` and expects a refusal.

That leaves a real gap. PNG filter types 1 to 4 are ordinary valid data, and most encoders choose among them row by row. Undoing a filter depends on the previous pixel, the row above or both, so the result depends on the number of bytes per pixel and on where a pass begins. A reader could get every unfiltered case right and still produce wrong pixels for real sheets. The shipped sheet probably uses some filters, but the tests do not control which ones, so it is no substitute for dedicated cases.

I do not need a filtering encoder to build these pictures. Any row bytes are valid input to any of the four filters, because the reconstruction works modulo 256. I can keep the patterned row bytes and change only the filter byte at the start of each row. The picture then decodes to different pixels, and libtcod's loader decides what those pixels should be. This fits the file, whose stated standard is equality with that loader.

The alternative is to write the forward filters in the tests and compare with the unfiltered picture. That would add a Paeth predictor to the fixtures, and a mistake there would look like a fault in the reader. Changing the filter bytes avoids this, and the comparison that `PngVariants` makes for its loading cases serves the new ones as it is.

`with_rows` is the natural place to build on, but it always starts from `kRgba` and writes the compressed data back to `list[1]`. In a palette picture that index holds the palette. I give `with_rows` a format parameter that defaults to `kRgba`, so the existing calls keep their meaning, and I write to the chunk just before the last one. That chunk is the pixel data in every format, because `test::png_chunks` ends with IDAT and then IEND. For `kRgba` this is still index 1. The comment about 769-byte rows then holds only for the default format, so it has to say so.

To find the filter bytes I need the length of each stored row. Without interlacing there are 192 rows, each with one filter byte plus the pixel bytes rounded up to a whole byte. That gives 769 bytes for 8-bit RGBA and 49 bytes for 2-bit grey. With Adam7 interlacing there are seven passes of different sizes. Because 192 is a multiple of 8, every pass size is an exact fraction of the side, and `row_lengths` can list them directly.

`with_filters` walks those lengths and writes a filter type at each row start, cycling through a given list. A list with one entry filters the whole picture one way, including the first row, where the row above counts as zeros. The list 0, 1, 2, 3, 4 makes each filter meet rows reconstructed by its neighbour in the cycle. If the lengths do not add up to the size of the raw data, the helper throws, because otherwise it would be overwriting pixel bytes instead of filter bytes.

As an example, take a row of 8-bit RGBA in which the red bytes of the first two pixels are 10 and 7. Under the present fixtures, with filter 0, they decode to 10 and 7. With filter 1 the same stored bytes decode to 10 and 17, because Sub adds the byte four positions earlier. A reader that used a distance of 1 instead of 4 would give a different second value, and no valid built picture asks for that distance today.

Interlacing deserves its own cases, because the row above has to be treated as zeros again at the start of each pass. In the interlaced pictures the passes hold 24, 24, 24, 48, 48, 96 and 96 rows. With the cycle of five, the second pass starts with filter 4, the third with filter 3 and the fourth with filter 2. All three of these use the row above, so a reader that carries the last row of one pass into the next would probably produce different pixels there.

For the pixel sizes I use 2-bit grey, 4-bit palette, 8-bit RGB and both depths of RGBA, with interlaced grey and RGBA as well. Formats below 8 bits use a filter distance of one whole byte, which is the special case of the rule. Palette indices stay valid whatever the filter does, since the palette has an entry for every index. I leave transparency chunks out, because they concern a later step than the filters.

The fixture itself needs a check. If `with_filters` left the bytes at zero, the new cases would pass and show nothing. A small test loads each single-filter picture and the plain one through libtcod and expects them to differ. The patterned samples vary from pixel to pixel, so each of the four filters must change something in the picture.

On the refusing side, I add an interlaced counterpart to `UnknownFilter`. The first pass of interlaced 8-bit RGBA has 24 rows of 97 bytes, so `raw[24 * 97]` is the filter byte of the first row of the second pass, and it gets the value 5. The header for `load_tileset` promises a `FileError` for PNG data that is bad in any way, so a refusal is the right expectation. I expect the present reader to satisfy the valid cases as well, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,22 +118,62 @@
 
 std::string png(const test::PngFormat& format) { return test::png_file(chunks(format)); }
 
+// The length of every stored row of a picture, in file order, its filter byte included.
+std::vector<std::size_t> row_lengths(const test::PngFormat& format) {
+  struct Pass {
+    std::size_t width, height;
+  };
+  // The sizes of the seven Adam7 passes. They are exact because 192 is a multiple of 8.
+  const std::vector<Pass> passes =
+      format.interlaced ? std::vector<Pass>{{kSide / 8, kSide / 8}, {kSide / 8, kSide / 8},
+                                            {kSide / 4, kSide / 8}, {kSide / 4, kSide / 4},
+                                            {kSide / 2, kSide / 4}, {kSide / 2, kSide / 2},
+                                            {kSide, kSide / 2}}
+                        : std::vector<Pass>{{kSide, kSide}};
+  const auto bits = static_cast<std::size_t>(test::png_channels(format.colour_type) *
+                                             format.bit_depth);
+  std::vector<std::size_t> lengths;
+  for (const Pass& pass : passes) {
+    // Pixels smaller than a byte are packed, and each row is filled up to a whole byte.
+    lengths.insert(lengths.end(), pass.height, 1 + (pass.width * bits + 7) / 8);
+  }
+  return lengths;
+}
+
 // Colour type 6 (RGBA) at 8 bits, neither interlaced nor with a transparency chunk. The damaged
 // pictures start from it, because its plain chunk order lets them address the pixels as list[1].
 constexpr test::PngFormat kRgba{6, 8, false, false};
 
 // The picture with its pixel data replaced by that of changed rows.
-std::string with_rows(const std::function<void(std::string&)>& change) {
-  // Each row is one filter byte followed by 192 * 4 = 768 bytes of pixels, 769 in all. So raw[769]
-  // is the filter byte of the second row, and cutting or adding 769 bytes changes the picture by
-  // exactly one row.
+std::string with_rows(const std::function<void(std::string&)>& change,
+                      const test::PngFormat& format = kRgba) {
+  // In kRgba each row is one filter byte followed by 192 * 4 = 768 bytes of pixels, 769 in all. So
+  // raw[769] is the filter byte of the second row, and cutting or adding 769 bytes changes the
+  // picture by exactly one row.
   std::string raw;
-  std::vector<test::PngChunk> list = chunks(kRgba, &raw);
+  std::vector<test::PngChunk> list = chunks(format, &raw);
   change(raw);
   // Compressing the changed rows anew keeps the zlib stream itself valid, so a refusal has to come
-  // from the rows.
-  list[1].data = test::zlib_of(raw);
+  // from the rows. The pixel data is the last chunk but one in every format.
+  list[list.size() - 2].data = test::zlib_of(raw);
   return test::png_file(list);
+}
+
+// The picture with the filter types given to its rows in turn, starting over when they run out.
+// Only the filter bytes change. Any row bytes are valid under any filter, so the result is a sound
+// PNG of other pixels.
+std::string with_filters(const test::PngFormat& format, const std::vector<int>& filters) {
+  return with_rows(
+      [&](std::string& raw) {
+        std::size_t at = 0;
+        std::size_t row = 0;
+        for (const std::size_t length : row_lengths(format)) {
+          raw.at(at) = static_cast<char>(filters[row++ % filters.size()]);
+          at += length;
+        }
+        if (at != raw.size()) throw std::logic_error("the row lengths do not match the picture");
+      },
+      format);
 }
 
 // The bytes with the last byte of the CRC of their first chunk of a type flipped.
@@ -193,6 +234,17 @@
   return with_chunks(1, {{"zTXt", std::string("Comment\0\0", 9) + test::zlib_of_zeros(900)}});
 }
 
+// Were the filter bytes left at 0, the filter cases below would pass without testing a filter.
+TEST(PngFixtures, EachFilterChangesThePicture) {
+  const TilesetPtr plain = libtcod_load(png(kRgba));
+  ASSERT_NE(plain, nullptr) << TCOD_get_error();
+  for (const int filter : {1, 2, 3, 4}) {
+    const TilesetPtr changed = libtcod_load(with_filters(kRgba, {filter}));
+    ASSERT_NE(changed, nullptr) << "filter " << filter << ": " << TCOD_get_error();
+    EXPECT_FALSE(same_tileset(*changed, *plain)) << "filter " << filter;
+  }
+}
+
 enum class Outcome { LoadsAsLibtcod, Refused };
 
 // One picture and what must become of it. The picture is made by a function, so the bombs are
@@ -213,6 +265,11 @@
   const auto loads = [](const char* name, F format) {
     return PngCase{name, [format] { return png(format); }, Outcome::LoadsAsLibtcod};
   };
+  const auto filtered = [](const char* name, F format, const std::vector<int>& filters) {
+    return PngCase{name, [format, filters] { return with_filters(format, filters); },
+                   Outcome::LoadsAsLibtcod};
+  };
+  const std::vector<int> mixed{0, 1, 2, 3, 4};
   const std::string small_text = std::string("Comment\0\0", 9) + test::zlib_of("small");
   return {
       loads("Grey1", F{0, 1, false, false}),
@@ -242,6 +299,17 @@
       loads("InterlacedRgb16Transparent", F{2, 16, true, true}),
       loads("InterlacedRgba8", F{6, 8, true, false}),
       loads("InterlacedPalette4Transparent", F{3, 4, true, true}),
+      filtered("FilterSub", kRgba, {1}),
+      filtered("FilterUp", kRgba, {2}),
+      filtered("FilterAverage", kRgba, {3}),
+      filtered("FilterPaeth", kRgba, {4}),
+      filtered("MixedFiltersGrey2", F{0, 2, false, false}, mixed),
+      filtered("MixedFiltersPalette4", F{3, 4, false, false}, mixed),
+      filtered("MixedFiltersRgb8", F{2, 8, false, false}, mixed),
+      filtered("MixedFiltersRgba8", kRgba, mixed),
+      filtered("MixedFiltersRgba16", F{6, 16, false, false}, mixed),
+      filtered("MixedFiltersInterlacedGrey2", F{0, 2, true, false}, mixed),
+      filtered("MixedFiltersInterlacedRgba8", F{6, 8, true, false}, mixed),
       {"PixelsInThreeChunks",
        [] {
          std::vector<test::PngChunk> list = chunks(kRgba);
@@ -318,6 +386,12 @@
        Outcome::Refused},
       {"ARowTooMany", [] { return with_rows([](std::string& raw) { raw += raw.substr(0, 769); }); },
        Outcome::Refused},
+      {"UnknownFilterInTheSecondPass",
+       [] {
+         // The first pass has 24 rows of 1 + 24 * 4 = 97 bytes, and the second starts after them.
+         return with_rows([](std::string& raw) { raw[24 * 97] = 5; }, F{6, 8, true, false});
+       },
+       Outcome::Refused},
       {"UnknownFilter", [] { return with_rows([](std::string& raw) { raw[769] = 5; }); },
        Outcome::Refused},
       {"NotZlib",
